When unsynchronized clips are placed next to their neighbours near the end of the timeline, the front-to-back and back-to-front passes ignore the sequence's time limit. A clip put after its previous neighbour can lose its tail at the limit, and making room at time 0 for a clip before its next neighbour can push other clips past the limit. Please make both passes respect the limit. The clip they move should keep its full length whenever it fits the timeline at all, and making room should not push other clips past the end. Placement away from the limit should stay as it is.

Both passes finish by calling moveOrSendAway, which passes iTarget straight to setPosition in Refuse mode and falls back to moveToFreeTrack at the same start. Neither call is preceded by a check that iTarget plus the clip's duration still lies inside the timeline. That matters because of how a track inserts a clip in Refuse mode: insertClip caps the end at the track's limit() and stores the shortened duration, so the clip is not refused. It loses its tail without any sign of it.

The case that reaches this most easily is in placeAfterPrevious, where iTarget starts as p->end(). The only conditions before that concern whether p exists, is on a track, is in an acceptable group, and starts no earlier than c. Take a limit of 1000, a p that starts at 500 with a duration of 400, and a c with a duration of 300. The target is 900, the end is capped at 1000, and if that stretch is free, c is stored with 100 ms of its 300.

The other end of the timeline has a related problem. In placeBeforeNext the target is n->start - c->duration, and when it is negative, shiftClipsAfter moves the content right by the whole shortfall in Unchecked mode. An Unchecked insertion does not look at the limit. With n at 100 and c 300 long, the shift is 200. If another clip ends at 950 and the limit is 1000, that clip ends at 1150 afterwards.

For the first problem I want the latest start at which the clip is still whole: the limit minus its duration, floored at 0. I read the limit from pClip->track->limit(), because that is the same value the insertion caps against, so the two cannot disagree. It also leaves the signature of moveOrSendAway as it is. The queued clips are collected from tracks, so I expect track to be set here.

I apply this bound inside moveOrSendAway and not where iTarget is first computed. Both functions probably adjust the target again after that point, according to the free window around the neighbour, and an early bound could be undone. At the final step it covers both passes as well as the free-track fallback. It is a plain std::min, so a target whose clip already ends within the limit passes through unchanged.

Pulling a clip back has a consequence in placeAfterPrevious: the clip can now overlap p in time. In the first example c goes to 700 and covers 700 to 1000, while p runs until 900. If they share a track, Refuse mode rejects the position and c goes to a free track at 700. If they are on different tracks, the overlap in time is acceptable. I prefer that to losing 200 ms of recorded sound, because a later stage can deal with an overlap but not with a lost tail.

There is a limit to how far pulling back makes sense. If p starts at 800 with a duration of 100, the latest whole start for the same c is 700, which is before p. Moving c there would not put it after its previous neighbour at all. So placeAfterPrevious returns early when latestWholeStart(c) is at or before p->start, and the clip keeps its place at full length. The present code would target 900 and leave 100 ms of it. Returning is also safe for the rest of the work, since the clip stays in the queue and the second pass can still place it before its next neighbour.

For the second problem I considered skipping the shift entirely when the full shortfall does not fit. That wastes whatever room there is and leaves a larger overlap than necessary. Shifting by the smaller of the shortfall and the room left at the end is just as simple. In the example the room is 50, so the content moves by 50, the last clip ends exactly at 1000, n starts at 150, and iTarget becomes 0 as it does today. The clip then overlaps n in time, and an occupied track sends it to a free one as before.

The room has to be measured over every track, because the shift moves content on every track. I leave the clip being placed out of that measurement. It is shifted along with the rest, but it is taken from there to its target right away, so its old end says nothing about where the content will finish. Counting it would shorten the shift in sequences where that clip happens to be last, and those sequences get the full shift today. If the room is 0, the shift is skipped.

A clip longer than the timeline cannot be kept whole anywhere. For it the latest start is 0, so the first pass always leaves it alone, since p->start is never below 0. The second pass targets 0, and the insertion still caps it there. I keep the floor at 0 because a negative start makes the track push all content right again, which is exactly what should not happen near the limit.

In the ordinary case nothing should differ. With n at 100, c 300 long and the last other clip ending at 600, the room is 400, the shift is the full 200 and the target is 0, exactly as now. The comments above the two placing functions need a sentence each about the limit, and so does the overview at the top, since it describes what the two passes do with a clip.

Tests should set a small maxEnd and pin down four outcomes: a clip pulled back to end at the limit with its duration intact, a clip left where it is because no whole position after its previous neighbour exists, a partial shift that stops with the last other clip at the limit, and a full shift when there is room. The shift cases should also include a placed clip that is itself the last content, since that is the easiest detail to get wrong. Each should compare durations as well as starts, because the present fault shows up in the duration.

@@ -4,8 +4,10 @@
  * main track holds only synchronized clips. It then queues the unsynced clips, anchors them in
  * four rounds of rising looseness, and sorts the queue by order relation. Next it runs a
  * front-to-back pass that pulls a clip after its previous neighbour and a back-to-front pass that
- * pulls it before its next. A clip whose target is refused goes to a free track, and empty tracks
- * are removed at the end. The mark field is shared state: 0 when queued, 1 once anchored.
+ * pulls it before its next. Both passes respect the end of the time line: a clip is pulled back
+ * rather than cut there, and room at the front is made only as far as the other content can move.
+ * A clip whose target is refused goes to a free track, and empty tracks are removed at the end.
+ * The mark field is shared state: 0 when queued, 1 once anchored.
  */
 #include "engine/clip_placer.h"
 #include "engine/finishing_ops.h"
@@ -130,8 +132,39 @@
     }
 }
 
+// The latest start at which the clip still ends within the limit of its track; 0 for a clip longer
+// than the whole time line.
+int32_t latestWholeStart(const SynchroClip* pClip)
+{
+    return std::max<int32_t>(0, pClip->track->limit() - pClip->duration);
+}
+
+// How far the content of all tracks can move right before a clip would end past the time line.
+// pLeaving is not counted, because it is about to be placed elsewhere.
+int32_t roomAtEnd(const SynchroSequence* pSequence, const SynchroClip* pLeaving)
+{
+    int32_t iLastEnd = 0;
+    pSequence->forEachClip([&iLastEnd, pLeaving](const SynchroTrack*, const SynchroClip* pClip) {
+        if (pClip != pLeaving)
+            iLastEnd = std::max<int32_t>(iLastEnd, pClip->end());
+    });
+    return std::max<int32_t>(0, pSequence->settings.maxEnd - iLastEnd);
+}
+
+// Moves the content right by iShortfall to make room at time 0 for pClip, or by less when the
+// other clips would otherwise end past the time line.
+void makeRoomAtFront(SynchroSequence* pSequence, const SynchroClip* pClip, int32_t iShortfall)
+{
+    const int32_t iShift = std::min(iShortfall, roomAtEnd(pSequence, pClip));
+    if (iShift > 0)
+        shiftClipsAfter(pSequence, 0, iShift, ShiftFrom::FirstEndingAfter, InsertMode::Unchecked);
+}
+
 void moveOrSendAway(SynchroClip* pClip, int32_t iTarget)
 {
+    // An insertion cuts a clip that reaches past the limit of the track, so the target is pulled
+    // back to where the clip still fits whole.
+    iTarget = std::min(iTarget, latestWholeStart(pClip));
     // Refuse mode keeps the clip out of occupied time; when refused, the clip goes to the first
     // free track at the same target start.
     if (pClip->setPosition(iTarget, InsertMode::Refuse).refused())
@@ -165,7 +198,9 @@
 }
 
 // A clip that starts no later than its previous neighbour goes right after it,
-// or as far as the next content of that neighbour's id allows.
+// or as far as the next content of that neighbour's id allows. Near the end of
+// the time line it goes only as late as it fits whole; it keeps its place when
+// that is not after the start of the neighbour.
 void placeAfterPrevious(SynchroSequence* pSequence, SynchroClip* c, bool bSameGroupOnly)
 {
     const SynchroClip* p = c->previous;
@@ -173,6 +208,11 @@
     // group when only the same group is allowed, and one that already starts after its previous
     // neighbour.
     if (!p || !p->track || (bSameGroupOnly && c->placedGroup != p->placedGroup) || c->start > p->start)
+        return;
+    // Without a whole position after p's start, moving the clip would either cut it or put it
+    // before p again. For example, with the limit at 1000, p->start 800 and duration 300, the
+    // latest whole start is 700.
+    if (latestWholeStart(c) <= p->start)
         return;
     int32_t iTarget = p->end();
     const uint32_t uId = p->trackId();
@@ -202,7 +242,9 @@
 }
 
 // A clip that starts no earlier than its next neighbour goes right before it,
-// or as far as the content before that neighbour allows.
+// or as far as the content before that neighbour allows. When the time line has
+// too little room to move the content right for it, it overlaps that neighbour
+// in time.
 void placeBeforeNext(SynchroSequence* pSequence, SynchroClip* c, bool bSameGroupOnly)
 {
     const SynchroClip* n = c->next;
@@ -212,9 +254,10 @@
     // room before time 0.
     int32_t iTarget = n->start - c->duration;
     if (iTarget < 0) {
-        // Shifts content right by the shortfall so the target becomes 0; for example, n->start 100
-        // and duration 300 shift everything by 200.
-        shiftClipsAfter(pSequence, 0, -iTarget, ShiftFrom::FirstEndingAfter, InsertMode::Unchecked);
+        // Shifts content right by the shortfall, as far as the time line allows, and targets 0; for
+        // example, n->start 100 and duration 300 shift everything by 200, or by 50 when the last
+        // other clip ends 50 before the limit.
+        makeRoomAtFront(pSequence, c, -iTarget);
         iTarget = 0;
     }
     const int32_t t0 = iTarget;
